The download tests exercise only the checksum and the size limit of a DownloadCheck. Its third member, the size and SHA-256 that the signed release manifest gives for a file, is not used by any of them, so a DownloadFile that ignored it would still pass. Please cover it: a body that matches its release entry replaces the target, and one with another size or another hash leaves the old target in place. Cover too how the entry combines with the MD5, the size limit, broken and failed answers, leftover buffer bytes and program file signatures.

DownloadCheck has three members: md5, maxBytes and release. The table in AFileThatIsNotCompleteAndRightNeverReplacesItsTarget fills in the first two at most, and its comment says so with "checksum, size limit". The third is an std::optional<ReleaseFile> that defaults to std::nullopt, so every case in that table runs with no release entry at all. The contract of DownloadFile says that a body with another size or SHA-256 than check.release is refused with the target untouched, and nothing in these tests holds it to that.

The gap matters because a regression would be silent. Suppose DownloadFile stopped comparing the hash, or compared only the size. Each present case would give the same result as before, because none of them sets the member. The release manifest vouches for the lists and the program files, which the program takes whole, so this comparison deserves the same direct coverage as the MD5.

The existing table is the right home for most of the cases. It already serves one 10000-byte pattern, resets the target to "old" before each case, starts fetched at the opposite of the expected value and compares the target afterwards. A separate test would have to repeat all of that. Since DownloadCheck is an aggregate, a case can simply name a third value, and the cases that name only one or two keep their meaning.

I need a way to build the expected entry. ReleaseManifest.h declares sha256Hex, which would be shorter to call, but then the expectation would come from the same module that probably does the hashing on the other side, and a shared mistake would cancel out. The MD5 in the same test comes from QCryptographicHash, so I do the same for SHA-256, in a small static helper called releaseEntry on the TransferTest fixture. ProgramFileTest derives from that fixture and can use it as well. toHex gives lower-case digits, which is the form ReleaseFile documents. I include ReleaseManifest.h directly because the tests now name ReleaseFile themselves.

For the refusals I want each half of the entry to be the only thing that is wrong. Two entries keep the right hash and give a size that is one byte too large or one byte too small. A third describes 10000 bytes of 'x', so its size is right and only its hash differs. All three are paired with the matching md5, so the MD5 cannot be what refuses the file.

Take the entry with size 10001 as an example. With the present table no such case exists; the nearest one, "its checksum", passes md5 and AnySize, leaves release at std::nullopt and expects acceptance. With the new case the same body and the same md5 come with an entry of 10001 bytes, so fetched must be false and gfx/design/a.jpg must still read "old". An implementation that ignored release would return true and put the 10000 bytes in place, and both expectations would fail.

Acceptance needs cases too, otherwise a DownloadFile that refused everything with an entry would pass. The plain case uses the right entry alone, and another combines it with the right md5. A third sends the body in pieces of 2500 bytes with a pause of 10 ms between them. The header of Transfer says that the body is hashed as it arrives, so a body spread over several arrivals is worth pinning down. The pauses are far below the default read time-out of 5000 ms, so the case is neither slow nor fragile.

The members also have to hold independently. A right entry must not excuse a wrong MD5, nor lift a limit of 9999 bytes on a 10000-byte body. A body without an announced size that is closed after 4000 bytes looks finished to the client, as the present comment about the checksum explains, and there the entry alone has to reveal the cut. With these cases in the table, the comment that only the first case may replace the target is no longer true, so I reword it to say that the target is replaced only when the whole body arrives and passes every check given.

Failed answers have one awkward corner. AFailedAnswerLeavesTheTargetAlone shows that the buffer is present and empty after a 404, a 500 or a 302. The release entry of an empty file has size 0 and the hash of no bytes, so that empty buffer would match it. If the comparison ever decided the result on its own, an error answer would replace the target with an empty file. I therefore repeat the download for each of the three paths with exactly that entry and expect false and the text "old".

The buffer can also mislead in the other direction. TheBufferStartsEmptyForEveryDownload writes "left over from before" and then lets a download fail. I let it go on: the same leftover is written again, the one-byte body "a" is served, and the check carries the entry for "a". The download must succeed and a.txt must hold "a". If the 21 old bytes stayed in the file or counted towards the size or the hash, this would show at once.

Program files carry a second requirement, the detached signature, and the contract lists it separately from the release entry. A new test in ProgramFileTest serves a 50000-byte program with the right entry but no signature, then with a valid signature but the entry of other bytes of equal length, and finally with both right. Only the last may replace "old program". I use programFilePath and newProgramFileName alone, because the signature cases next to it already run over a list of program paths, and only the combination is new here.

I leave the buffer unchecked after a release mismatch. The contract promises an untouched target and a false result, but it says nothing about what remains in tmp/download.dat in that case, so a test should not fix it by accident. No production code has to change, since every expectation follows from the documented behaviour of DownloadFile. What the tests should pin down is the returned value together with the bytes of the target, and each new case checks both.

@@ -11,6 +11,7 @@
 
 #include "Signing.h"
 #include "network/core/HttpClient.h"
+#include "network/core/ReleaseManifest.h"
 #include "network/core/ServicePaths.h"
 #include "network/core/Transfer.h"
 #include "platform/core/FileError.h"
@@ -44,6 +45,12 @@
     // arrived before a failure.
     QByteArray bufferBytes() const { return folder.readRaw(QStringLiteral("tmp/download.dat")); }
     bool bufferExists() const { return folder.exists(QStringLiteral("tmp/download.dat")); }
+    // What a release manifest says of a file with these bytes, hashed by Qt rather than by the
+    // program's own SHA-256.
+    static ReleaseFile releaseEntry(const QByteArray &bytes)
+    {
+        return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+    }
 
     // One client per test, so a timeout or limit set in one test does not reach the next.
     HttpClient client;
@@ -105,6 +112,13 @@
         // keeps its part.
         EXPECT_TRUE(bufferExists()) << path;
         EXPECT_TRUE(bufferBytes().isEmpty()) << path;
+        // That empty buffer matches the release entry of an empty file; the answer is still a
+        // failure.
+        const DownloadCheck emptyFile{{}, HttpClient::AnySize, releaseEntry(QByteArray())};
+        EXPECT_FALSE(
+            DownloadFile(target(QStringLiteral("res/target.txt")), QLatin1String(path), 0, client, emptyFile))
+            << path;
+        EXPECT_EQ(folder.readRaw(QStringLiteral("res/target.txt")), QByteArray("old")) << path;
     }
 }
 
@@ -141,8 +155,13 @@
     // The expected checksum is the lowercase hex MD5 of the whole served file.
     const QByteArray md5 = QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex();
     serve(QStringLiteral("bvt/design/a.jpg"), file);
-    // Each case pairs a server fault with a DownloadCheck (checksum, size limit); only the first
-    // case, with the matching checksum and no fault, may replace the target.
+    // The release entry of the served file, and three that are wrong in one respect only.
+    const ReleaseFile entry = releaseEntry(file);
+    const ReleaseFile longer{entry.size + 1, entry.sha256};
+    const ReleaseFile shorter{entry.size - 1, entry.sha256};
+    const ReleaseFile otherHash = releaseEntry(QByteArray(10000, 'x'));
+    // Each case pairs a server fault with a DownloadCheck (checksum, size limit, release entry);
+    // the target may be replaced only when the whole body arrives and passes every check given.
     const struct {
         const char *what;
         ServerFault fault;
@@ -159,6 +178,29 @@
          false,
          false},
         {"larger than allowed", ServerFault(), {{}, 9999}, false, false},
+        {"its release entry", ServerFault(), {{}, HttpClient::AnySize, entry}, false, true},
+        {"its release entry, sent in pieces",
+         ServerFault::inPieces(2500, 10),
+         {{}, HttpClient::AnySize, entry},
+         false,
+         true},
+        {"its checksum and its release entry", ServerFault(), {md5, HttpClient::AnySize, entry}, false, true},
+        // The checksum is right in these three, so only the release entry can refuse the file.
+        {"a release entry one byte longer", ServerFault(), {md5, HttpClient::AnySize, longer}, false, false},
+        {"a release entry one byte shorter", ServerFault(), {md5, HttpClient::AnySize, shorter}, false, false},
+        {"a release entry with another hash", ServerFault(), {md5, HttpClient::AnySize, otherHash}, false, false},
+        // A right release entry does not make up for another check that fails.
+        {"its release entry, another checksum",
+         ServerFault(),
+         {QByteArray(32, '0'), HttpClient::AnySize, entry},
+         false,
+         false},
+        {"its release entry, larger than allowed", ServerFault(), {{}, 9999, entry}, false, false},
+        {"its release entry, no size, closed early",
+         ServerFault::withoutLength() + ServerFault::closingAfter(4000),
+         {{}, HttpClient::AnySize, entry},
+         false,
+         false},
         {"no size, the program ends meanwhile",
          ServerFault::withoutLength() + ServerFault::inPieces(500, 100),
          {},
@@ -226,6 +268,13 @@
     EXPECT_FALSE(DownloadFile(target(QStringLiteral("a.txt")), QStringLiteral("missing.php"), 0, client));
     EXPECT_TRUE(bufferExists());
     EXPECT_TRUE(bufferBytes().isEmpty());
+
+    // Nor do leftover bytes count towards the size and hash that a release entry asks for.
+    serve(QStringLiteral("bvt/a.php"), "a");
+    folder.writeRaw(QStringLiteral("tmp/download.dat"), "left over from before");
+    const DownloadCheck check{{}, HttpClient::AnySize, releaseEntry("a")};
+    EXPECT_TRUE(DownloadFile(target(QStringLiteral("a.txt")), QStringLiteral("a.php"), 0, client, check));
+    EXPECT_EQ(folder.readRaw(QStringLiteral("a.txt")), QByteArray("a"));
 }
 
 // Program files are accepted only with a valid signature of the maker's (demo) key.
@@ -299,6 +348,34 @@
             // An accepted program file can be started.
             EXPECT_EQ(QFileInfo(target(p.target)).isExecutable(), c.accepted);
         }
+    }
+}
+
+TEST_F(ProgramFileTest, AReleaseEntryAndTheSignatureMustBothFit)
+{
+    const QByteArray program = patternBytes(50000);
+    const QString served = QStringLiteral("bvt/") + programFilePath();
+    const QString servedSignature = served + QStringLiteral(".sig");
+    const struct {
+        const char *what;
+        bool hasSignature;
+        ReleaseFile release;
+        bool accepted;
+    } cases[] = {
+        {"its release entry, no signature", false, releaseEntry(program), false},
+        {"signature, entry of other bytes", true, releaseEntry(QByteArray(50000, 'x')), false},
+        {"signature and its release entry", true, releaseEntry(program), true},
+    };
+    serve(served, program);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(tree(servedSignature));
+        if (c.hasSignature)
+            serve(servedSignature, signature(program));
+        folder.writeRaw(newProgramFileName(), "old program");
+        const DownloadCheck check{{}, HttpClient::AnySize, c.release};
+        EXPECT_EQ(DownloadFile(target(newProgramFileName()), programFilePath(), 0, client, check), c.accepted);
+        EXPECT_EQ(folder.readRaw(newProgramFileName()), c.accepted ? program : QByteArray("old program"));
     }
 }
 
